Table-read, rehearsal and prompter analytics leave out facts that are needed to compare runs. A read that ends does not say which scope it covered, first audio does not say which voice tier produced it, and an abandoned rehearsal sends only raw advance counts.

Let someone who sets VIVEVOD_TELEMETRY_DETAIL to a nonzero integer get richer events:
- the scope and its shape on read and rehearsal events that have one
- the tier on first audio, when known
- the writer's share of the lines
- advance totals, shares and pace when a rehearsal ends
- lines per minute for a finished prompter run

Without the variable, events must stay exactly as they are today.

The translator receives more than it sends. Both the read handler and the rehearsal handler are given an optional `TableReadScope` along with each event. Yet the map for a finished or abandoned read holds `fractionPlayed`, `stalls` and `tier`, and no scope. An analyst can see that reads end at 40 percent, but not whether those were single scenes or whole scripts.

First audio has a similar gap. Its map holds `msFromStart` and `linesReadyAtStart`, while the tier is absent. Cloud voices and voices on this computer probably have quite different start times, so one mixed distribution says little. `TableReadSession::Event` has a `tier` field that is not tied to one kind, so the value is probably there to use, although I still have to check that the session fills it for first audio.

For rehearsals, `addCounts` sends raw totals. The `manualCueRatio` and `falseAdvanceRate` fields of the event are documented as belonging to finished runs, and the abandoned case sends `fractionReached` after the counts. Comparing how abandoned and finished rehearsals advanced therefore means adding and dividing several properties in whatever tool reads them, which is awkward with flat properties.

I do not want to add these keys to every event unconditionally. The property maps are what the analytics side receives, and existing checks may well compare whole maps. An option that is off by default leaves those maps untouched and still lets a test group or a developer collect the richer form. With the option off, no new insertion runs, because each one sits behind the same test.

An environment variable is the smallest switch that fits. A constructor argument or a setter would change the class's declaration, and a stored user default would need the defaults object, which this class is not given. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so "0", an empty value and "true" all leave the detail off, while "1" turns it on. I state that rule next to the variable's name, because someone could reasonably expect "true" to work.

I read the variable when an event is translated instead of keeping the answer in a static. These events are infrequent, so the lookup costs nothing that matters. A static would fix the choice at the first event of the process, and a test could then not cover both settings in one run.

The scope needs slightly more than its name. `scopeName` gives "selection" for a `Range`, which is the same word for two paragraphs and for two hundred. The type documents `first` and `last` as both included, so the count is `last - first + 1`: the range 4 to 9 gives `scopeParagraphs` 6. A `Scene` with index -1 is the text before the first heading, so `scopeIsOpening` marks it. A `From` at paragraph 0 covers the script from its first paragraph although it is named "from", so `scopeFromTop` marks that case. A whole-script read needs no extra key.

The scope detail calls `addScope` first, so the name is written in one place. On a started event the key may already be in the map, but `QVariantMap::insert` replaces it with the same value. When the handler passes no scope, the function adds nothing, which keeps the existing distinction between a missing scope and "whole". I add the scope after the switch, because the read cases assign a whole new map and would discard anything inserted before them.

As an example, take a read of the range 4 to 9 that is abandoned with `fractionPlayed` 0.4, one stall and tier "cloud". Today the event carries exactly those three properties. With the variable set to 1 it also carries `scope` "selection" and `scopeParagraphs` 6. With the variable unset it still carries the three.

For rehearsal endings I compute from the four counts that match the director's four ways to advance: last word, tail gap, pause gap and manual. Take 6, 2, 1 and 3, with one false advance and 180 seconds. The counts alone are sent today. With detail on, `advanceCount` is 12, `lastWordShare` 0.5, `silenceShare` 0.25, `manualShare` 0.25 and `secondsPerAdvance` 15. False advances are divided by the 9 automatic ones, since a manual cue is the writer's own decision, which gives `falseAdvanceShare` of about 0.11.

I give these shares their own names instead of reusing `manualCueRatio` or `falseAdvanceRate`. Those come from the director, which may count differently, for example across a resumed run. Overwriting them would change existing results, and sending a second definition under the same key on abandoned runs would mix two measures. `mineShare` is different: the line counts go with every rehearsal event, so it is added after the switch for the start and for both endings.

Division by zero is the main edge case. A rehearsal abandoned before any advance has no shares, and a prompter run shorter than a second can report `durationSeconds` 0. A single `addRatio` helper inserts nothing when the divisor is not positive, so no infinity or NaN reaches the capture, and a missing key stays distinct from a true 0. A prompter run of 90 lines in 600 seconds gives `linesPerMinute` 9, while the same run with 0 seconds has no such key. The tier of first audio follows the same idea: an empty string is left out.

The detail must not weaken the rule that no script text reaches a property. The new keys hold a scope name, a tier, counts, ratios and Booleans. I deliberately leave out raw scene and paragraph indexes, since the opening and top flags answer the useful questions with less. The starting prompter event already carries its settings and has nothing to derive, so it stays the same under both settings.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin an abandoned read with a range, first audio with and without a tier, a scene of index -1, a start at paragraph 0, the twelve-advance rehearsal above, a rehearsal with no advances and a prompter run of 0 seconds. One more case should send the same events with the variable unset and with "0", and compare whole maps with today's. It remains to be checked that the controller still holds the read's scope when the closing event arrives; if it does not, the key is simply missing.

@@ -4,11 +4,22 @@
  * handler slots, and each closure locks a weak pointer whenever an event arrives. Events that come
  * after this object is gone are therefore dropped. A shared_ptr must own the object before
  * install() runs, as over() arranges.
+ *
+ * With VIVEVOD_TELEMETRY_DETAIL set to a nonzero integer in the environment, events also carry
+ * detail properties: the scope and its shape on the read and rehearsal events that have one, the
+ * tier on first audio, the shares and the pace of a rehearsal, and the pace of a prompter run.
+ * Otherwise only the standard properties are sent. Detail consists of names, counts, ratios and
+ * flags, never of script text.
  */
 #include "tableread/TableReadTelemetry.h"
 
 #include "TelemetryCapture.h"
 #include "tableread/TableReadController.h"
+
+#include <QtGlobal>
+
+#include <cstdint>
+#include <variant>
 
 namespace vivevod {
 namespace {
@@ -18,6 +29,61 @@
     if (scope) {
         properties.insert(QStringLiteral("scope"), TableReadTelemetry::scopeName(*scope));
     }
+}
+
+// A nonzero integer in this variable asks for the detail properties. Unset, "0" and text that is
+// not an integer ("true" included) leave them off.
+constexpr const char* detailVariable = "VIVEVOD_TELEMETRY_DETAIL";
+
+// Read when an event arrives. Events are infrequent, and an answer kept in a static would fix the
+// choice at the first event of the process.
+bool wantsDetail() {
+    return qEnvironmentVariableIntValue(detailVariable) != 0;
+}
+
+// Without a positive divisor the key is left out, so a missing ratio differs from a ratio of 0 and
+// no infinity or NaN reaches the capture.
+void addRatio(QVariantMap& properties, const QString& key, std::int64_t part, std::int64_t whole) {
+    if (whole > 0) {
+        properties.insert(key, static_cast<double>(part) / static_cast<double>(whole));
+    }
+}
+
+// The scope's name and what the name alone does not tell. Positions in the script are reduced to
+// flags and a count. A whole-script scope has nothing to add to its name.
+void addScopeDetail(QVariantMap& properties, const std::optional<TableReadScope>& scope) {
+    if (!scope) {
+        return;
+    }
+    addScope(properties, scope);
+    if (const auto* scene = std::get_if<TableReadScope::Scene>(&scope->value)) {
+        // Index -1 is the text before the first scene heading.
+        properties.insert(QStringLiteral("scopeIsOpening"), scene->index < 0);
+    } else if (const auto* from = std::get_if<TableReadScope::From>(&scope->value)) {
+        // From the first paragraph on, the read covers the script although it is named "from".
+        properties.insert(QStringLiteral("scopeFromTop"), from->elementIndex <= 0);
+    } else if (const auto* range = std::get_if<TableReadScope::Range>(&scope->value)) {
+        // Both ends belong to the range.
+        properties.insert(QStringLiteral("scopeParagraphs"),
+                          qlonglong(range->last - range->first + 1));
+    }
+}
+
+// How the writer's lines ended, as shares that finished and abandoned rehearsals have in common.
+// The keys differ from manualCueRatio and falseAdvanceRate, which the director works out itself
+// and only for a finished run.
+void addAdvanceDetail(QVariantMap& properties, const RehearsalDirector::Event& event) {
+    const std::int64_t bySilence = event.tailGapCount + event.pauseGapCount;
+    const std::int64_t automatic = event.lastWordCount + bySilence;
+    const std::int64_t advances = automatic + event.manualCount;
+    properties.insert(QStringLiteral("advanceCount"), qlonglong(advances));
+    addRatio(properties, QStringLiteral("lastWordShare"), event.lastWordCount, advances);
+    addRatio(properties, QStringLiteral("silenceShare"), bySilence, advances);
+    addRatio(properties, QStringLiteral("manualShare"), event.manualCount, advances);
+    // A manual cue is the writer's own decision, so false advances are measured against the
+    // automatic ones.
+    addRatio(properties, QStringLiteral("falseAdvanceShare"), event.falseAdvanceCount, automatic);
+    addRatio(properties, QStringLiteral("secondsPerAdvance"), event.durationSeconds, advances);
 }
 
 // Both prompter events build on this map, so a start and its finish carry the same setting keys.
@@ -112,6 +178,10 @@
             properties = {
                 {QStringLiteral("msFromStart"), qlonglong(event.msFromStart)},
                 {QStringLiteral("linesReadyAtStart"), qlonglong(event.linesReadyAtStart)}};
+            // The other kinds send the tier as a standard property.
+            if (wantsDetail() && !event.tier.isEmpty()) {
+                properties.insert(QStringLiteral("tier"), event.tier);
+            }
             break;
         case Kind::stall:
             name = QStringLiteral("table_read:stall");
@@ -129,6 +199,11 @@
                           {QStringLiteral("stalls"), qlonglong(event.stalls)},
                           {QStringLiteral("tier"), event.tier}};
             break;
+    }
+    // This has to follow the switch, whose cases replace the whole map. A started read may already
+    // have its scope, which is then written again with the same value.
+    if (wantsDetail()) {
+        addScopeDetail(properties, scope);
     }
     m_capture(name, properties);
 }
@@ -151,6 +226,9 @@
         properties.insert(QStringLiteral("manualCount"), qlonglong(event.manualCount));
         properties.insert(QStringLiteral("falseAdvanceCount"), qlonglong(event.falseAdvanceCount));
         properties.insert(QStringLiteral("durationSeconds"), qlonglong(event.durationSeconds));
+        if (wantsDetail()) {
+            addAdvanceDetail(properties, event);
+        }
     };
     switch (event.kind) {
         case Kind::started:
@@ -173,6 +251,12 @@
             addCounts();
             properties.insert(QStringLiteral("fractionReached"), event.fractionReached);
             break;
+    }
+    // The line counts and the scope come with every kind, so a start and its ending can be grouped
+    // by the same detail keys.
+    if (wantsDetail()) {
+        addRatio(properties, QStringLiteral("mineShare"), event.mineCount, event.lineCount);
+        addScopeDetail(properties, scope);
     }
     m_capture(name, properties);
 }
@@ -192,6 +276,11 @@
     properties.insert(QStringLiteral("lines"), qlonglong(finished.lines));
     properties.insert(QStringLiteral("manualCueRatio"), finished.manualCueRatio);
     properties.insert(QStringLiteral("completed"), finished.completed);
+    // A run that ended within its first second may report a duration of 0 and then has no pace.
+    if (wantsDetail()) {
+        addRatio(properties, QStringLiteral("linesPerMinute"), finished.lines * 60,
+                 finished.durationSeconds);
+    }
     m_capture(QStringLiteral("prompter:finished"), properties);
 }
 
